Most manifest tests check only the MD5 form, although a job can also write XXH32 and XXH64 manifests. The check that no manifest is left behind looks for one file name, so a manifest in another form would go unnoticed. The no-manifest, line-break, difference and unsafe-line tests should run for each of the three forms and be reported per form. We also want coverage of how manifest names are recognised and found, of a destination without a manifest, of written lines reading back, and of hashes of the wrong length. The existing checks should stay as strict as they are.

The gap is easiest to see in NoManifestWithoutTheOptionOrACompleteVerify. It runs a job with FWriteManifest off, then a verify that ends dsDifferent, and after each it asks only whether DNXCopy.md5 exists. The test never sets FHashMethod, so the file name the job would have used depends on a default chosen elsewhere. If the job wrongly wrote a manifest under another name, both assertions would still hold.

A concrete input shows this. Suppose FHashMethod is 1 and a regression writes DNXCopy.xxh64 although the option is off. Under the present lines, QFileInfo::exists on DNXCopy.md5 is false, so EXPECT_FALSE passes and the regression gets through. Under the new lines, the list of files matching DNXCopy.* holds one entry, DNXCopy.xxh64. It is compared with an empty QStringList, so the test fails and prints the stray name.

The other tests have the same bias in a milder form. UnsafeLinesFailWithoutLeavingTheDestination writes its hand-made manifest as DNXCopy.md5 with hash method 3. VerifyAgainstTheManifestNamesEachDifference runs on the project's default method without checking which manifest the job produced. The line-break test sets method 1 and leaves method 0 untested. CompleteJobWritesTheManifestTheToolChecks does visit every method when writing, but its later verify uses the source project as the plan and not the manifest.

I want one description of the three forms that every interested test can share: the hash method, the number of hash digits and the file name. The digit counts are documented with the hash functions: 8 for XXH32, 16 for XXH64 and 32 for MD5. Method 2 gets no entry of its own because its project also writes DNXCopy.md5, and the existing TCase table already covers that mapping.

The obvious way to use such a table is a loop around each test body, as the first test does. I decide against it for the others. Every iteration would have to clear the destination, the source list and the counters by hand, and the long bodies would all move one level deeper. A failed ASSERT in the first form would also end the test before the other forms ran.

A value-parameterised fixture fits better. ManifestFormTest derives from ManifestJobTest and from WithParamInterface, so each form gets its own temporary folder and its own project, and the helpers of the base fixture stay available. Its constructor sets FHashMethod from the parameter. The base constructor has already applied UseCheckedJobDefaults by then, so the form under test wins over whatever default that call sets.

This changes how four tests are reported. They move from ManifestJobTest to Forms/ManifestFormTest, with a suffix of xxh32, xxh64 or md5. Anyone who selects them by their old full name has to adapt the filter, and whether a script does so still has to be checked. I also add a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer, which says nothing useful and differs between runs.

The absence test needs one more thing. A check that nothing is there is weak if the same setup could never produce the file. So after the two negative cases I run a full copy and verify with the option on, and expect exactly the manifest of the current form. That shows that the two empty results come from the option and from the failed verify, and not from a file pattern that matches nothing.

For the line-break name, the rule documented for ManifestHashMethod is that a planned path with a line break forces MD5, whatever the project asks for. The test therefore runs with all three methods and expects the same DNXCopy.md5 each time. It now also checks that this is the only manifest in the folder, so a job that wrote both the MD5 and the xxHash file would be caught. The existing checks on the escaped text, on md5sum and on the verify that follows apply unchanged.

In the difference test I assert right after the job that the only manifest is the one of the current form. Without that, the verify could read another form than the parameter claims. The unsafe-line test builds its four lines through a small helper that hashes a file with the current method and lists it under a given path. With XXH32, for example, the second line becomes eight hex digits, two spaces and ../outside.txt. The expected log text then starts with DNXCopy.xxh32 line 2, where the present test can only ever expect DNXCopy.md5 line 2.

The first test gains a verify against the manifest for each of its cases. This is not a repeat of the difference test, because the table includes method 2 and partial compare amounts. The manifest of such a project holds whole-file hashes, so a verify planned from it should still end dsComplete.

Several functions in the manifest header deserve direct checks. ManifestFileNames documents the order in which a destination's manifest is looked for, so I put all the names into the folder, expect FindManifest to return the first, remove it, and repeat until the result is empty. IsManifestFileName ignores letter case, so the upper-case name must be accepted too, while near misses such as DNXCopy.sha1 and Book.md5 must be refused and give method -1. A destination without any manifest must give no plan and a non-empty error.

On the text side, I feed each form a three-line text holding one hash of every length. Only the line of the right length may become an entry, and the other two must be errors that carry the manifest name and their own line number. For XXH64 the entry comes from line 2 and the errors name lines 1 and 3. I check only the start of those messages, because the wording for 8 and 16 digits is probably parallel to the 32-digit one but is nothing I can rely on. A second text test writes lines with ManifestLine, compares them with the standard form and parses them back.

I leave out comparing our parser with the real output of xxhsum. Some versions of that tool may print progress text, and whether Spawn would capture it along with the hashes still has to be checked. The first test already lets xxhsum judge our files, so that direction is covered. The tests here should pin down our own form: exact bytes on writing, upper-case hashes and backslash paths on reading, and one manifest at most in the folder after a job.

@@ -5,10 +5,13 @@
  * matching system tool on the written file to prove its format. VerifyAgainstManifest turns the
  * manifest into a plan with ReadManifestPlan and runs a verify-only job on it. The ManifestText
  * tests call ParseManifest and ManifestLine directly on text, including lines that md5sum escapes.
+ * ManifestFormTest runs each of its tests once for every manifest a job can write: XXH32, XXH64
+ * and MD5.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,20 @@
 const TDriveStates CopyAndVerify{dsCopying, dsVerifying};
 const TDriveStates VerifyOnly{dsVerifying};
 
+// One manifest a job can write: its hash method, the digits of one hash and its file name.
+struct TManifestForm {
+    int Method;
+    int Digits;
+    const char* Name;
+};
+const TManifestForm ManifestForms[] = {
+    {0, 8, "DNXCopy.xxh32"}, {1, 16, "DNXCopy.xxh64"}, {3, 32, "DNXCopy.md5"}};
+
+// Shows the form by its name where googletest prints the parameter of a test.
+void PrintTo(const TManifestForm& form, std::ostream* out) {
+    *out << form.Name;
+}
+
 // A checking tool run in the folder the manifest names its files from.
 TToolRun CheckWith(const QString& tool, const QString& folder, const QString& manifest) {
     // "-c" makes the tool check the manifest's list. Running it in the folder lets the relative
@@ -63,6 +80,9 @@
     // Ends with a slash, so a relative path is appended directly, as in Dest() + "Book/01
     // One.mp3".
     QString Dest() const { return FDir.File("dest/"); }
+
+    // The manifests in the destination's top folder, whatever their form.
+    QStringList Manifests() const { return QDir(Dest()).entryList({"DNXCopy.*"}, QDir::Files); }
 
     void MakeBook() {
         AddPlannedFolder(*FProject, "Book\\");
@@ -98,6 +118,25 @@
         return plan ? RunFolderJob(plan, Dest(), VerifyOnly) : nullptr;
     }
 };
+
+// Tests that hold for every manifest form; the project asks for the form under test.
+class ManifestFormTest : public ManifestJobTest, public ::testing::WithParamInterface<TManifestForm> {
+protected:
+    ManifestFormTest() { FProject->FHashMethod = GetParam().Method; }
+
+    QString Name() const { return GetParam().Name; }
+
+    // A manifest line with the whole hash of a file, listed under a path that need not be its own.
+    QByteArray Line(const QString& file, const QString& listed) const {
+        return HashFileContent(file, -1, GetParam().Method).toLower().toLatin1() + "  " +
+               listed.toUtf8() + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ManifestFormTest, ::testing::ValuesIn(ManifestForms),
+                         [](const ::testing::TestParamInfo<TManifestForm>& form) {
+                             return QFileInfo(QString(form.param.Name)).suffix().toStdString();
+                         });
 
 // Each hash method writes the manifest its standard tool checks, with every file hashed whole
 // as read back, whatever amount the project compares.
@@ -127,7 +166,7 @@
         ASSERT_EQ(row->State(), dsComplete) << Log(*row).toStdString();
         EXPECT_TRUE(Log(*row).contains("Write manifest: " + Dest() + c.Name + " [OK]"))
             << Log(*row).toStdString();
-        EXPECT_EQ(QDir(Dest()).entryList({"DNXCopy.*"}, QDir::Files), QStringList{c.Name});
+        EXPECT_EQ(Manifests(), QStringList{c.Name});
         // Method 2's manifest must match the text expected for method 3, so its expected hashes
         // are computed with 3.
         EXPECT_EQ(FDir.Read(QString("dest/") + c.Name), ExpectedManifest(c.Method == 2 ? 3 : c.Method));
@@ -143,31 +182,39 @@
         // The totals stay at the three planned files in one folder, with the manifest beside them.
         EXPECT_EQ(again->State(), dsComplete) << Log(*again).toStdString();
         EXPECT_TRUE(Log(*again).contains("Totals: 3 files in 1 folder [OK]")) << Log(*again).toStdString();
+        // The manifest alone serves as the plan too, whatever amount the project compared.
+        const auto listed = VerifyAgainstManifest();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->State(), dsComplete) << Log(*listed).toStdString();
     }
 }
 
 // Two cases write no manifest: the option switched off on a complete job, and the option on with a
 // verify that ends Different because 01 One.mp3 was cut to 5 bytes.
-TEST_F(ManifestJobTest, NoManifestWithoutTheOptionOrACompleteVerify) {
+TEST_P(ManifestFormTest, NoManifestWithoutTheOptionOrACompleteVerify) {
     MakeBook();
     FProject->FWriteManifest = false;
     EXPECT_EQ(RunFolderJob(FProject, Dest(), CopyAndVerify)->State(), dsComplete);
-    EXPECT_FALSE(QFileInfo::exists(Dest() + "DNXCopy.md5"));
+    EXPECT_EQ(Manifests(), QStringList());
     FProject->FWriteManifest = true;
     QFile::resize(Dest() + "Book/01 One.mp3", 5);
     EXPECT_EQ(RunFolderJob(FProject, Dest(), VerifyOnly)->State(), dsDifferent);
-    EXPECT_FALSE(QFileInfo::exists(Dest() + "DNXCopy.md5"));
+    EXPECT_EQ(Manifests(), QStringList());
+    // The same project does leave its manifest once the option is on and the verify is complete.
+    EXPECT_EQ(RunFolderJob(FProject, Dest(), CopyAndVerify)->State(), dsComplete);
+    EXPECT_EQ(Manifests(), QStringList{Name()});
 }
 
 // A name with a line break has no line in the xxHash tool's form: such a plan gets an MD5
 // manifest, escaped as md5sum escapes it.
-TEST_F(ManifestJobTest, NameWithALineBreakFallsBackToMd5) {
-    // Method 1 is set below, yet this name forces the MD5 form.
+TEST_P(ManifestFormTest, NameWithALineBreakFallsBackToMd5) {
+    // Whatever form the project asks for, this name forces the MD5 form.
     AddPlannedFile(*FProject, FDir, "two\nlines.mp3", "x");
     AddPlannedFile(*FProject, FDir, "plain.mp3", "y");
-    FProject->FHashMethod = 1;
     const auto row = RunFolderJob(FProject, Dest(), CopyAndVerify);
     ASSERT_EQ(row->State(), dsComplete) << Log(*row).toStdString();
+    // No manifest of the form asked for stands beside it.
+    EXPECT_EQ(Manifests(), QStringList{"DNXCopy.md5"});
     const QByteArray manifest = FDir.Read("dest/DNXCopy.md5");
     // The escaped line starts with a backslash and spells the break as \n, as md5sum writes it.
     EXPECT_TRUE(manifest.startsWith("\\" +
@@ -179,9 +226,12 @@
     EXPECT_EQ(VerifyAgainstManifest()->State(), dsComplete);
 }
 
-TEST_F(ManifestJobTest, VerifyAgainstTheManifestNamesEachDifference) {
+// Every form finds the same differences and names them in the same words.
+TEST_P(ManifestFormTest, VerifyAgainstTheManifestNamesEachDifference) {
     MakeBook();
     ASSERT_EQ(RunFolderJob(FProject, Dest(), CopyAndVerify)->State(), dsComplete);
+    // The verify jobs below can read no other form than the one under test.
+    ASSERT_EQ(Manifests(), QStringList{Name()});
     // The project's own device log, saved after the manifest, is no listed file.
     FDir.Write("dest/DNXCopy Test Book.log", "log");
     const auto good = VerifyAgainstManifest();
@@ -220,30 +270,110 @@
 
 // Lines that lead out of the destination, or through a link, are error lines: never entries,
 // never opened.
-TEST_F(ManifestJobTest, UnsafeLinesFailWithoutLeavingTheDestination) {
+TEST_P(ManifestFormTest, UnsafeLinesFailWithoutLeavingTheDestination) {
     // The manifest has four lines: a good one, one leading up through "..", an absolute path, and
     // a link to a file outside. The three bad lines carry the outside file's real hash, so only
     // the path checks can reject them.
     FDir.Write("dest/a.mp3", "a");
     FDir.Write("outside.txt", "secret");
     ASSERT_TRUE(QFile::link(FDir.File("outside.txt"), Dest() + "link.txt"));
-    const QByteArray hashOf = HashFileContent(FDir.File("outside.txt"), -1, 3).toLower().toLatin1();
-    FDir.Write("dest/DNXCopy.md5", HashFileContent(Dest() + "a.mp3", -1, 3).toLower().toLatin1() +
-                                       "  a.mp3\n" + hashOf + "  ../outside.txt\n" + hashOf + "  " +
-                                       FDir.File("outside.txt").toUtf8() + "\n" + hashOf + "  link.txt\n");
+    const QString outside = FDir.File("outside.txt");
+    FDir.Write("dest/" + Name(), Line(Dest() + "a.mp3", "a.mp3") + Line(outside, "../outside.txt") +
+                                     Line(outside, outside) + Line(outside, "link.txt"));
     const auto row = VerifyAgainstManifest();
     EXPECT_EQ(row->State(), dsDifferent);
     const QString log = Log(*row);
     EXPECT_TRUE(
-        log.contains("DNXCopy.md5 line 2: \"../outside.txt\" leads out of the destination [UNMATCHED]"))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("DNXCopy.md5 line 3: \"" + FDir.File("outside.txt") +
-                             "\" is an absolute path [UNMATCHED]"))
+        log.contains(Name() + " line 2: \"../outside.txt\" leads out of the destination [UNMATCHED]"))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(Name() + " line 3: \"" + outside + "\" is an absolute path [UNMATCHED]"))
         << log.toStdString();
     // The link is reported as missing, not followed to the file outside.
     EXPECT_TRUE(log.contains("Verify: " + Dest() + "link.txt - does not exist [UNMATCHED]"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("Verify: " + Dest() + "a.mp3 [OK]"));
+}
+
+// A destination without a manifest gives no plan but a reason; one that holds the form's manifest
+// is found by its name, which is known in any letter case.
+TEST_P(ManifestFormTest, NameIsKnownAndFound) {
+    EXPECT_TRUE(ManifestFileNames().contains(Name()));
+    EXPECT_TRUE(IsManifestFileName(Name()));
+    EXPECT_TRUE(IsManifestFileName(Name().toUpper()));
+    EXPECT_EQ(ManifestFileName(GetParam().Method), Name());
+    EXPECT_EQ(ManifestFileName(ManifestNameMethod(Name())), Name());
+
+    EXPECT_EQ(FindManifest(Dest()), QString());
+    QString error;
+    EXPECT_FALSE(ReadManifestPlan(Dest(), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    FDir.Write("dest/a.mp3", "a");
+    FDir.Write("dest/" + Name(), Line(Dest() + "a.mp3", "a.mp3"));
+    EXPECT_EQ(FindManifest(Dest()), Name());
+}
+
+// Where several manifests stand side by side, the order of ManifestFileNames decides.
+TEST_F(ManifestJobTest, FirstOfSeveralManifestsIsFound) {
+    const QStringList names = ManifestFileNames();
+    for (const QString& name : names)
+        FDir.Write("dest/" + name, "x");
+    for (const QString& name : names) {
+        EXPECT_EQ(FindManifest(Dest()), name);
+        QFile::remove(Dest() + name);
+    }
+    EXPECT_EQ(FindManifest(Dest()), QString());
+}
+
+// Each text holds one hash of every form's length: only the form's own length makes an entry, and
+// the other two lines are named by their numbers.
+TEST_P(ManifestFormTest, HashOfAnotherLengthIsABadLine) {
+    QByteArray text;
+    for (const TManifestForm& form : ManifestForms)
+        text += QByteArray(form.Digits, 'b') + "  " + form.Name + ".mp3\n";
+    const TManifestContent content = ParseManifest(text, GetParam().Method, Name());
+    ASSERT_EQ(content.Entries.size(), 1u);
+    EXPECT_EQ(content.Entries[0].Hash, QString(GetParam().Digits, 'B'));
+    EXPECT_EQ(content.Entries[0].Path, QString(Name() + ".mp3"));
+    ASSERT_EQ(content.Errors.size(), 2);
+    int line = 0;
+    int error = 0;
+    for (const TManifestForm& form : ManifestForms) {
+        ++line;
+        if (form.Method == GetParam().Method)
+            continue;
+        EXPECT_TRUE(content.Errors[error].startsWith(QString("%1 line %2: ").arg(Name()).arg(line)))
+            << content.Errors[error].toStdString();
+        ++error;
+    }
+}
+
+// A written line has the standard form and reads back as the hash and path it was made from.
+TEST_P(ManifestFormTest, WrittenLinesReadBack) {
+    const QStringList names = {" lead space.mp3", "Book/01 One.mp3", "sub/ü.mp3"};
+    const QString hash(GetParam().Digits, 'C');
+    QByteArray text;
+    for (const QString& name : names) {
+        const QByteArray line = ManifestLine(hash, name);
+        EXPECT_EQ(line, QByteArray(hash.toLower().toLatin1() + "  " + name.toUtf8() + "\n"));
+        text += line;
+    }
+    const TManifestContent content = ParseManifest(text, GetParam().Method, Name());
+    EXPECT_TRUE(content.Errors.isEmpty()) << content.Errors.join('\n').toStdString();
+    ASSERT_EQ(content.Entries.size(), size_t(names.size()));
+    for (size_t i = 0; i < content.Entries.size(); ++i) {
+        EXPECT_EQ(content.Entries[i].Hash, hash);
+        EXPECT_EQ(content.Entries[i].Path, QString(names[int(i)]).replace('/', '\\'));
+    }
+}
+
+// Names that resemble a manifest's in one part only are no manifest.
+TEST(ManifestText, OtherNamesAreNoManifest) {
+    for (const char* name : {"DNXCopy.sha1", "Book.md5", "DNXCopy Test Book.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsManifestFileName(name));
+        EXPECT_EQ(ManifestNameMethod(name), -1);
+    }
 }
 
 TEST(ManifestText, LinesTheToolsWriteReadBackAndBadLinesAreNamed) {
